When the layout's knots are carried over to the iso-curve targets, the first target alone decides which knots are missing. Targets with different knots can miss a layout knot or get a second copy. Each target should be judged by its own knots, even when the first is absent.

REBUILD_add_knots_to_iso_crvs walks the layout's knots from index degree to index poles and looks each one up in targets[0] only. If the first curve has the knot, the whole set is skipped. If it does not, the knot goes into every non-null target. That is right only while all targets of a direction share one knot vector. The insertion call adds a copy even where the value is already a knot, up to the degree, so a target that already holds it gains multiplicity and a pole. A null targets[0] also makes the loop skip the direction entirely, although the inner loop already tolerates null entries.

Take a cubic layout with knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 and two cubic targets, the first with 4 poles and no interior knot, the second with 5 poles and a knot at 0.5. At present the first becomes 5 poles and the second 6, with 0.5 doubled. With the two targets swapped, the lookup finds 0.5 in the first and the other stays at 4 poles. Judged one by one, both targets end with 5 poles in either order. The iso-curve constraint rows probably rely on the targets matching the layout, so an extra or missing pole matters there.

I move the lookup into a small helper that takes one curve, and call it for each target right before the insertion. Making the curves compatible with one another first would be the other route, but that would merge their knots together instead of just supplying the layout's. The helper keeps the range from order - 1 to pole_count and the kOnParameter tolerance, so targets with identical knots get what they get today. A layout knot that repeats is still added once per curve, because the insertion works in place and the next lookup finds it. I leave the insertion's status unused as it is now, since failure handling is a separate question.

A test should use two targets with different knots, in both orders, and check pole counts and the multiplicity of 0.5. A second case with a null first target should show that the remaining target still receives the knot.

@@ -130,6 +130,13 @@
     return *status == 0;
 }
 
+// Whether the curve has a knot at k within its parameter range, ends included.
+bool HasKnot(const BCURVE_DATA* curve, double k) {
+    for (int j = curve->order - 1; j <= curve->pole_count; ++j)
+        if (std::fabs(curve->knots[j] - k) < kOnParameter) return true;
+    return false;
+}
+
 bool FitRecords(const CNSTR_FIT_INFO* fit) { return fit && fit->layout && fit->discont_info && fit->bndry_data; }
 
 // The boundaries whose highest level met is below the level asked, each with
@@ -371,20 +378,14 @@
     for (int e = 0; e < 2; ++e) {
         BCURVE_DATA** targets = e == 0 ? L->iso_v_curves : L->iso_u_curves;
         const int n = e == 0 ? L->num_iso_v : L->num_iso_u;
-        if (n <= 0 || !targets || !targets[0]) continue;
+        if (n <= 0 || !targets) continue;
         const int degree = e == 0 ? l->degree_u : l->degree_v;
         const int poles = e == 0 ? l->num_poles_u : l->num_poles_v;
         const double* knots = e == 0 ? l->knots_u : l->knots_v;
-        for (int i = degree; knots && i <= poles; ++i) {
-            const BCURVE_DATA* first = targets[0];
-            bool has = false;
-            if (first->pole_count >= first->order - 1)
-                for (int j = first->order - 1; j <= first->pole_count && !has; ++j)
-                    has = std::fabs(first->knots[j] - knots[i]) < kOnParameter;
-            if (has) continue;
+        // The targets may differ in their knots: each takes those it lacks.
+        for (int i = degree; knots && i <= poles; ++i)
             for (int m = 0; m < n; ++m)
-                if (targets[m]) BCEV_add_knot_to_bcurve_data(targets[m], knots[i]);
-        }
+                if (targets[m] && !HasKnot(targets[m], knots[i])) BCEV_add_knot_to_bcurve_data(targets[m], knots[i]);
     }
     // The corner poles that the corner reset puts first follow the grown
     // layout; a list that does not start with them is left as it is.
